The event calls its script callbacks in several hand-written ways. Each spot reads a field into a LuaVar, applies its own test, and passes the table back as self by hand. The start sequence also strings together a conditional expression that falls back to an empty LuaVar, a cast and a second conditional to learn whether an animation delays the start. This hides the rules that matter: which callbacks may be missing, and what keeps the table alive during a call. Please make these calls read uniformly and the start sequence easy to follow, with scripts seeing the same behaviour as today.

The event's behaviour lives in a Lua table, so this code keeps doing one thing: find a field by name, decide whether to call it, and call it with the table as self. It is written out separately in callIfSet, in the "step" branch of handleTrigger and three times in startNow. Each version handles the same two handles, the function and the table, and leaves it to the reader to check that the right table goes with the right function.

The versions also differ in ways that are easy to miss. callIfSet tests with toBool, startNow tests with isCallable, and the "step" branch does not test at all. The "step" branch builds a temporary with Tovan2::LuaVar(m_luaTable["onStep"]) just to be able to invoke call on it. These differences affect what happens with a missing or malformed callback, so they should be visible as decisions.

The start animation is the hardest part to read. A conditional expression gives either the callback's result or an empty LuaVar, that value goes through toInterface and a dynamic_cast, and a second conditional turns the raw pointer into a shared_ptr or null. The real question is whether there is a native Modifier to wait for. Three variables, startAnimation, animation and waitFor, exist only to reach the fourth, modifier.

I want one small type, local to this source file, that pairs a callback with the table it was read from. I call it ScriptCallback. It copies the table first and then reads the field through that copy, so anyone holding a ScriptCallback also holds the self it needs. ask gives the first result, run drops the results, and asModifier wraps the pair in a ModifierLuaFunction for a delayed call.

The lifetime rule is the main reason for a type and not just a free function. A callback may drop the event, and with it the member m_luaTable, so the table handle used for the call has to live outside the event. Today that depends on remembering a local copy named self in each place. With ScriptCallback both handles sit in an object on the stack, and the member is not needed once the object is constructed.

LuaVar already has callMethodField, which looks up a field and calls it in one step, and I considered it. It skips only nil, whereas callIfSet also skips false, so a script that switches a callback off with false would start to cause failed calls. It also drops the results, which the pointer methods need for their answer. It therefore cannot replace callIfSet, and using it for "step" alone would add yet another form.

I also considered a single test for all callbacks, and I reject it because it would change results. Suppose a table holds the number 5 under "onMouseDown". Today toBool is true for 5, callFirst is attempted and fails, and the result is nil. With isCallable the mistake would be skipped without any call. So ScriptCallback offers isSet and isCallable side by side, and each caller names the one it means.

The same input under the new lines goes the same way. callIfSet builds the ScriptCallback, isSet is true for 5, ask makes the call that fails, and the nil result reads as false, so the pointer call is not taken. With false under "onMouseDown", isSet is false and callIfSet returns an empty LuaVar without calling anything, which is also what happens today.

For the "step" branch I keep the call untested. If onStep is nil, the present line calls nil and the call fails inside Lua, and handleTrigger still returns true. The new line does the same through run. Adding a test there would be tempting for symmetry, but it would quietly turn a failed call into no call, so I put a short comment next to it instead.

In startNow the order of lookups has to stay. onStart is read before onStartAnimation is called, so an animation callback that replaces onStart does not affect this start. I keep that order and say so in a comment, because with shorter code someone could easily move the onStart line down to where it is used. I also keep the local self, so that all three callbacks are read from the same table even if checkPreconditions does something to the event.

The animation question moves into a function of its own, startAnimationOf, which returns the Modifier to wait for or null. Take an onStartAnimation that returns the number 7. Today animation holds 7, toInterface gives null, modifier is null and onStart is called at once. In the new function the cast gives null as well, the function returns nullptr, and startNow takes the run branch. If the callback returns a native Modifier, both forms attach a ModifierLuaFunction with atEnd.

There is one small lifetime difference. Today the LuaVar with the animation's result lives until startNow returns, while in startAnimationOf it is released when that function returns. It stays alive across the cast and sharedAs, and from there the shared_ptr holds the modifier. The Lua table of a modifier does not keep the modifier alive anyway, so I expect no script to depend on the longer lifetime.

The cost is slight. callIfSet now copies the table handle even when the callback is absent, where today it makes that copy only before a call. LevelTime.cpp calls onTick with the elapsed milliseconds, so a script without that callback pays for one extra registry reference per tick. I accept that for having the table held before the lookup in every case. The member declarations stay as they are, so callers still compile unchanged.

Tests should pin down the distinctions that the shared type could blur. A pointer callback set to false should leave the call untaken. "step" on a table without onStep should still return true. A start whose onStartAnimation returns a plain number should run onStart immediately, and one that returns a Modifier should run it only after that modifier ends. A last useful case is an onStartAnimation that replaces onStart, where the earlier function must be the one that runs.

@@ -2,8 +2,9 @@
  * Runs a level event whose behaviour lives in a Lua table. Ticks and pointer calls go through
  * callIfSet to callbacks of the same name, while handleTrigger deals with "startEvent" and "step"
  * itself. A start request sets m_startPending, and startNow clears it once the preconditions hold;
- * until then onTick asks again. As a callback may release the event, calls into Lua hold the
- * table, and the paths that touch members afterwards hold the event too.
+ * until then onTick asks again. As a callback may release the event, callbacks are read and called
+ * through ScriptCallback, which holds the table, and the paths that touch members afterwards hold
+ * the event too.
  */
 #include "game/world/events/Event.h"
 
@@ -20,6 +21,50 @@
 {
     Tovan2::iEngineContext* context = Tovan2::getEngineContext();
     return context ? context->getLuaState() : nullptr;
+}
+
+// A callback read from an event's table, paired with that table, which it gets as self. Both are
+// held here, so the callback may drop the event while it runs.
+class ScriptCallback
+{
+public:
+    ScriptCallback(const Tovan2::LuaVar& table, const char* name) : m_self(table), m_function(m_self[name]) {}
+
+    // Any value other than nil and false, even one that cannot be called.
+    bool isSet() const { return m_function.toBool(); }
+    bool isCallable() const { return m_function.isCallable(); }
+
+    // Calls it for its answer, the first result.
+    template <class... Args> Tovan2::LuaVar ask(const Args&... args) const
+    {
+        return m_function.callFirst(m_self, args...);
+    }
+    // Calls it and drops the results.
+    void run() const { m_function.call(m_self); }
+    // The same call as a modifier, to be made later.
+    std::shared_ptr<Tovan2::Modifier> asModifier() const
+    {
+        return std::make_shared<Tovan2::ModifierLuaFunction>(m_self, m_function);
+    }
+
+private:
+    // Declared first: the function is read through it.
+    const Tovan2::LuaVar m_self;
+    const Tovan2::LuaVar m_function;
+};
+
+// The animation that the start has to wait for. Only a result that is a native Modifier delays the
+// start; null for anything else.
+std::shared_ptr<Tovan2::Modifier> startAnimationOf(const Tovan2::LuaVar& self)
+{
+    // Most events have no start animation: looked for first, so that its absence is not reported.
+    const ScriptCallback callback(self, "onStartAnimation");
+    if (!callback.isCallable())
+        return nullptr;
+    const Tovan2::LuaVar result = callback.ask();
+    if (auto* modifier = dynamic_cast<Tovan2::Modifier*>(result.toInterface()))
+        return modifier->sharedAs<Tovan2::Modifier>();
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +101,8 @@
 {
     if (!m_luaTable.isTable())
         return Tovan2::LuaVar();
-    const Tovan2::LuaVar callback = m_luaTable[name];
-    if (!callback.toBool())
-        return Tovan2::LuaVar();
-    // Held here: the callback may drop the event.
-    const Tovan2::LuaVar self = m_luaTable;
-    return callback.callFirst(self, args...);
+    const ScriptCallback callback(m_luaTable, name);
+    return callback.isSet() ? callback.ask(args...) : Tovan2::LuaVar();
 }
 
 void Event::onTick(int ms)
@@ -107,11 +148,9 @@
     }
     if (name == "step")
     {
+        // Run without a test: an onStep that cannot be called fails in the call itself.
         if (m_luaTable.isTable())
-        {
-            const Tovan2::LuaVar self = m_luaTable;
-            Tovan2::LuaVar(m_luaTable["onStep"]).call(self);
-        }
+            ScriptCallback(m_luaTable, "onStep").run();
         return true;
     }
     return false;
@@ -123,27 +162,20 @@
         return false;
     const Tovan2::LuaVar self = m_luaTable;
     // An event without a callable checkPreconditions starts at the first attempt.
-    const Tovan2::LuaVar check = self["checkPreconditions"];
-    if (check.isCallable() && !check.callFirst(self).toBool())
+    const ScriptCallback check(self, "checkPreconditions");
+    if (check.isCallable() && !check.ask().toBool())
         return false;
-    const Tovan2::LuaVar onStart = self["onStart"];
-    // Most events have no start animation: looked for first, so that its absence is not reported.
-    const Tovan2::LuaVar startAnimation = self["onStartAnimation"];
-    const Tovan2::LuaVar animation =
-        startAnimation.isCallable() ? startAnimation.callFirst(self) : Tovan2::LuaVar();
-    // Only a result that is a native Modifier delays the start; with anything else onStart runs at
-    // once.
-    auto* waitFor = dynamic_cast<Tovan2::Modifier*>(animation.toInterface());
-    std::shared_ptr<Tovan2::Modifier> modifier = waitFor ? waitFor->sharedAs<Tovan2::Modifier>() : nullptr;
+    // Read before onStartAnimation runs: a replacement made in there does not count for this start.
+    const ScriptCallback onStart(self, "onStart");
+    const std::shared_ptr<Tovan2::Modifier> animation = startAnimationOf(self);
     // Cleared before onStart runs, so that a new request made inside it is not wiped out, and also
     // while an animation still plays, so that the next tick does not start the event twice.
     m_startPending = false;
-    if (onStart.isCallable())
-    {
-        if (modifier)
-            modifier->atEnd(std::make_shared<Tovan2::ModifierLuaFunction>(self, onStart));
-        else
-            onStart.call(self);
-    }
+    if (!onStart.isCallable())
+        return true;
+    if (animation)
+        animation->atEnd(onStart.asModifier());
+    else
+        onStart.run();
     return true;
 }
